The Welcome tests check several rules from one side only. A stored Welcome is compared on eight fields, but a mismatch is tried for the Welcome hash alone, so a comparison that forgot the device or the MLS epoch would go unnoticed. The expiry moment, the default clock skew and the upper end of the MLS epoch are also tested on one side, and no case passes a skew of its own. Please cover both sides of these limits, malformed state head hashes, padded and oversized Welcome bytes, and a mismatch in each identity field. Existing checks must stay.

The weakest spot is the identity test. It makes one comparison that must match, changes `welcomeHash` to 64 letters `e`, and makes one comparison that must not match. The contract of `MatchesEnvelopeIdentity` is wider: group, recipient, device, key package, control record, MLS epoch, state head and Welcome hash take part, while version, bytes and times do not. An implementation that returned only `envelope.welcomeHash == other.welcomeHash` would satisfy both present expectations.

Take an envelope whose `recipientDeviceId` becomes "tablet" while the rest stays equal. Under the present lines nothing compares such an envelope with the stored one, so a lost device comparison stays hidden. Under the new lines the row named "device" expects `MatchesEnvelopeIdentity` to return false, and the hash-only implementation fails there by name. It would also fail on the other rows that leave the Welcome hash alone, seven in all.

I want one row per field and not a chain of changes on the same envelope. With a chain, the first difference already makes the result false, so the later steps prove nothing. Each row therefore starts from a fresh `ValidWelcome()` and changes one field. Before the loop, one check confirms that an unchanged envelope matches, because otherwise a function that always returned false would pass the table.

The replacement values should be well-formed, for the reason the present comment gives for the hash: the mismatch has to come from comparing values and not from a format check. So the group id becomes 64 hex characters, the recipient becomes the key of `FixedAdmin()`, and the key package reference comes from `Ref("two")`. The stored side keeps the acknowledged state and the emptied `welcome` that the present test uses, so the existing hash mismatch is still checked under the same conditions. The matching test also gets a changed `version`, since the version is outside the identity too, and its name has to say so.

The validator table has the same one-sided pattern at the time limits. The expiry row passes `kNow + kDay` as the current time and expects "Group V2 Welcome has expired", but no row tries the millisecond before. A validator that expired envelopes a little early would still pass. With `kNow + kDay - 1` the expected text is empty, and the two neighbouring rows fix the boundary exactly. The comment on `nowMs` says that only one row overrides it, so it has to change along with this.

The future limit needs the same treatment. Today `createdAt = kNow + kFiveMinutes + 1` is refused, but `kNow + kFiveMinutes` itself is never tried. The new row expects that value to pass, which makes the limit inclusive, as the wording "a millisecond beyond the skew" already suggests. A comparison written with `>=` where `>` is meant would pass the present row and fail the new one.

The skew argument is hardly tested either, because the loop hands `kSkew`, which is zero, to every call. The contract says that a skew of zero or less means five minutes, so a validator that ignored the argument and always used five minutes would look correct. With a skew of one minute and `createdAt = kNow + kMinute + 1`, such a validator would return an empty text, while the new row expects "invalid group Welcome lifetime: issuedAt is too far in the future". A companion row at exactly one minute expects success, and a row with a negative skew expects the five-minute default.

To carry the skew I prefer a field in `Case` with `kSkew` as its default. A separate test for skew would have to repeat the mutate, validate and compare loop, and it would separate these rows from the other lifetime rows. The default keeps the existing rows valid as they are written. The cost is that a row with its own skew must also spell out `kNow`, because the initializers are positional.

Three field rules have gaps as well. For the epoch, only 0 is tried against a message that speaks of a positive JSON-safe integer. I add 9007199254740991, the largest integer a double can hold safely, which should pass, and 9007199254740992, which should be refused with the same text as 0. A `stateHeadHash` of "q" should produce the hash message under that JSON key, and this is a different refusal from the canonical-encoding one that capitals produce.

For the bytes, the only form failure tried is an empty `welcome`, although the message asks for bounded and canonical base64url. Appending "=" breaks the canonical form, and encoding `kMaxWelcomeBytes + 1` bytes breaks the bound. In the oversized row I also recompute `welcomeHash`, so that the size is the only thing wrong. Its encoded text is about 5.6 million characters, which is below the 6,291,456-byte envelope limit, so the refusal should concern the bytes and not the envelope. I leave out a row at exactly `kMaxWelcomeBytes`, because whether the decoder accepts text of that length still has to be checked.

All of this is confined to test expectations, and the validator and the stored type keep their behaviour. The expectations compare whole messages, as the existing rows do, so a reworded message fails at its own row. Each failure prints the row's name, which matters more now that several rows differ by a single millisecond.

@@ -21,7 +21,10 @@
 
 using namespace membershiptest;
 
+// The validator reads a skew of zero or less as its default of five minutes; kShortSkew is one that
+// it has to take as given.
 constexpr auto kSkew = std::chrono::nanoseconds(0);
+constexpr auto kShortSkew = std::chrono::minutes(1);
 constexpr int64_t kFiveMinutes = 5 * kMinute;
 // 64 lowercase hex characters, the shape of a SHA-256 digest in hex; no real content hashes to it
 // here.
@@ -41,9 +44,11 @@
     std::string name;
     std::function<void(GroupWelcomeEnvelope&)> mutate;
     std::string want;
-    // Overridden only by the expiry row, with kNow + kDay. That equals the fixture's expiresAt, so
-    // an envelope counts as expired from that very millisecond on.
+    // Moved only by the two expiry rows. kNow + kDay equals the fixture's expiresAt, so an envelope
+    // counts as expired from that very millisecond on and still passes one millisecond earlier.
     int64_t nowMs = kNow;
+    // Set by the rows that test a skew other than zero.
+    std::chrono::nanoseconds skew = kSkew;
   };
   // Rows compare whole messages, so rewording one in the validator breaks its row. The 30-day
   // limit is inclusive: 30 * 86,400,000 = 2,592,000,000 ms passes, and one more is refused.
@@ -63,13 +68,35 @@
        "group Welcome welcomeHash must be lowercase SHA-256 hex"},
       {"state head hash with capitals", [](auto& r) { r.stateHeadHash = std::string(64, 'C'); },
        "group Welcome envelope is not canonically encoded"},
+      {"state head hash that is not hex", [](auto& r) { r.stateHeadHash = "q"; },
+       "group Welcome stateHeadHash must be lowercase SHA-256 hex"},
       {"MLS epoch 0", [](auto& r) { r.mlsEpoch = 0; }, "group Welcome MLS epoch must be a positive JSON-safe integer"},
+      // 2^53 - 1 is the largest JSON-safe integer.
+      {"MLS epoch 2^53 - 1", [](auto& r) { r.mlsEpoch = 9'007'199'254'740'991; }, ""},
+      {"MLS epoch 2^53", [](auto& r) { r.mlsEpoch = 9'007'199'254'740'992; },
+       "group Welcome MLS epoch must be a positive JSON-safe integer"},
+      {"padded Welcome bytes", [](auto& r) { r.welcome += "="; },
+       "group Welcome bytes must be bounded canonical base64url"},
+      // The hash fits the bytes, so only their number is wrong.
+      {"Welcome one byte over the size limit",
+       [](auto& r) {
+         const std::string bytes(kMaxWelcomeBytes + 1, 'w');
+         r.welcome = base::Base64URLEncode(bytes);
+         r.welcomeHash = base::Sha256Hex(bytes);
+       },
+       "group Welcome bytes must be bounded canonical base64url"},
       {"no Welcome bytes", [](auto& r) { r.welcome.clear(); },
        "group Welcome bytes must be bounded canonical base64url"},
       {"bytes that do not match the hash", [](auto& r) { r.welcome = base::Base64URLEncode("other"); },
        "group Welcome hash does not match the decoded TLS bytes"},
       {"version 2", [](auto& r) { r.version = 2; }, "unsupported group Welcome envelope version"},
+      {"a millisecond before expiry", [](auto&) {}, "", kNow + kDay - 1},
       {"expired at now", [](auto&) {}, "Group V2 Welcome has expired", kNow + kDay},
+      {"created exactly at the default skew", [](auto& r) { r.createdAt = kNow + kFiveMinutes; }, ""},
+      {"negative skew read as the default", [](auto& r) { r.createdAt = kNow + kFiveMinutes; }, "", kNow, -kShortSkew},
+      {"created exactly at a given skew", [](auto& r) { r.createdAt = kNow + kMinute; }, "", kNow, kShortSkew},
+      {"created a millisecond beyond a given skew", [](auto& r) { r.createdAt = kNow + kMinute + 1; },
+       "invalid group Welcome lifetime: issuedAt is too far in the future", kNow, kShortSkew},
       {"created a millisecond beyond the skew", [](auto& r) { r.createdAt = kNow + kFiveMinutes + 1; },
        "invalid group Welcome lifetime: issuedAt is too far in the future"},
       {"lifetime of exactly 30 days", [](auto& r) { r.expiresAt = r.createdAt + 2'592'000'000; }, ""},
@@ -79,11 +106,11 @@
   for (const Case& c : cases) {
     GroupWelcomeEnvelope e = ValidWelcome();
     c.mutate(e);
-    EXPECT_EQ(Text(ValidateGroupWelcomeEnvelope(At(c.nowMs), kSkew, e)), c.want) << c.name;
+    EXPECT_EQ(Text(ValidateGroupWelcomeEnvelope(At(c.nowMs), c.skew, e)), c.want) << c.name;
   }
 }
 
-TEST_F(WelcomeTest, IdentityLeavesOutBytesAndTimes) {
+TEST_F(WelcomeTest, IdentityLeavesOutVersionBytesAndTimes) {
   // The stored copy has lost its Welcome bytes while the other envelope still has them, and the
   // two must match all the same.
   StoredWelcome stored{ValidWelcome(), WelcomeState::kAcknowledged, kNow};
@@ -91,11 +118,35 @@
   GroupWelcomeEnvelope again = ValidWelcome();
   again.createdAt += 1;
   again.expiresAt += 1;
+  again.version += 1;
   EXPECT_TRUE(stored.MatchesEnvelopeIdentity(again));
-  // A well-formed but different hash, so the mismatch comes from comparing values and not from a
-  // format check.
-  again.welcomeHash = std::string(64, 'e');
-  EXPECT_FALSE(stored.MatchesEnvelopeIdentity(again));
+}
+
+TEST_F(WelcomeTest, IdentityComparesEachRemainingField) {
+  struct Case {
+    std::string name;
+    std::function<void(GroupWelcomeEnvelope&)> mutate;
+  };
+  // Each row gives one field a well-formed but different value, so the mismatch comes from
+  // comparing values and not from a format check.
+  const std::vector<Case> cases = {
+      {"group", [](auto& r) { r.groupId = std::string(64, 'a'); }},
+      {"recipient", [](auto& r) { r.recipientPub = FixedAdmin().ServerPub(); }},
+      {"device", [](auto& r) { r.recipientDeviceId = "tablet"; }},
+      {"key package", [](auto& r) { r.keyPackageRef = Ref("two"); }},
+      {"control record", [](auto& r) { r.controlRecordHash = std::string(64, 'e'); }},
+      {"MLS epoch", [](auto& r) { r.mlsEpoch += 1; }},
+      {"state head", [](auto& r) { r.stateHeadHash = std::string(64, 'e'); }},
+      {"Welcome hash", [](auto& r) { r.welcomeHash = std::string(64, 'e'); }},
+  };
+  StoredWelcome stored{ValidWelcome(), WelcomeState::kAcknowledged, kNow};
+  stored.envelope.welcome.clear();
+  ASSERT_TRUE(stored.MatchesEnvelopeIdentity(ValidWelcome()));
+  for (const Case& c : cases) {
+    GroupWelcomeEnvelope other = ValidWelcome();
+    c.mutate(other);
+    EXPECT_FALSE(stored.MatchesEnvelopeIdentity(other)) << c.name;
+  }
 }
 
 }  // namespace
